The opener places its windows unevenly. A video opened with a caller window ignores that caller. A picture opened while the preview is on screen comes up in a fresh window that forgets where the user had moved and sized the old one. Two documents opened beside the same caller land exactly on top of each other, and a minimised document window stays minimised when its file is opened again. Videos should open beside a visible caller, a replacing preview should keep its predecessor's place, size and maximised or full-screen state, new windows should step aside from ones already open while the screen has room, and reopening a document should restore its minimised window.

The opener decides where a window goes in one place, at the end of openFileFromCaller. There it asks AFFileOpenRules::placementBeside for a position next to a visible callerWindow, moves the window and shows it. Anything that does not reach that tail gets no placement, and the tail takes no account of the windows that are already open. The four problems come from these two facts and from the way a window is brought forward.

The video is the clearest gap. The KindVideo case calls openVideoWithSystemPlayer(file) and returns, because the player is only built on a later turn of the event loop. That method receives the file alone, so callerWindow is lost. The header says that the overload with a caller opens beside the caller's window when it is given and shown, so a video breaks a documented promise.

The image preview loses its place differently. When a preview is on screen, openFileFromCaller calls createImageViewerForFile and returns at once. That function closes the previous window and shows a new AFImagePreviewWindowController, and nothing carries the geometry across. The drive grid opens a picture together with the files of its folder, so replacing a visible preview is an everyday case. A user who has moved the preview to a second screen has to move it again for each picture opened that way.

The overlap follows from the placement being a pure function of the caller's frame, the window's size and the screen. Suppose placementBeside gives (720, 116) for a document window of 1024 by 768 on a screen whose available area is 1920 by 1080. A second document of the same size, opened from the same caller, also gets (720, 116) under the present lines and hides the first completely. Documents opened without a caller stay where their controller puts them, which is probably the same spot each time.

The fourth problem is in how a window is brought forward. The code calls show, raise and activateWindow, but a minimised window already counts as visible in Qt. The call to show therefore changes nothing, and none of the three clears Qt::WindowMinimized. Opening the file of a minimised document again thus leaves its window minimised. I put the three calls into one file-local function that clears that state first, and use it both for the reopened document and for the tail.

For the overlap I add a small cascade. The wanted position is computed exactly as today, and it is used unchanged unless another open window stands within one step of it. The step is 28 pixels down and 28 to the right, or to the left when a step to the right would cross the screen's right edge. In the example, the first document still goes to (720, 116). The second finds that spot taken, and since 720 + 1024 + 28 is 1772 and below 1920, it goes to (748, 144). A third goes to (776, 172).

A document pulled back to the right edge shows why the direction matters. With a wanted x of 896 the window already ends at 1920, so a step to the right would push it off the screen. The new lines step to 868 instead, still 28 pixels lower. If a step would leave less than half of the title bar's width on the screen, or cut its height, the search stops and the window takes the wanted position after all. Covering another window is better than placing one that the user cannot grab.

I compare positions by nearness and not by equality. A document is measured before it is first shown, while an image or a video is measured afterwards, when the frame may count, so two positions meant to be equal can differ by a few pixels. The search always ends: the candidates lie 56 apart in manhattan length, and a window blocks only what is less than 28 away, so each open window can block at most one of them.

The occupied positions come from openedWindows and the shared audio player, which I include separately because openedWindows may not hold it. Hidden and minimised windows do not count, since they cover nothing, and neither does the window being placed. A reused audio player needs its own rule. When it is opened again without a visible caller, it already has a place that the user may have chosen, so it must stay there. With a visible caller it goes beside that caller, as it does now.

For the video I need callerWindow on the far side of a method whose signature I want to leave alone. Placing the player from a second queued call in openFileFromCaller would depend on the order of two timers and on guessing which player is the new one. I prefer a file-local holder that is filled only while the KindVideo case calls openVideoWithSystemPlayer. That method copies it next to the siblings, which it already copies for the same reason. A QScopedValueRollback empties the holder afterwards, so a direct call finds no caller. The copy is a QPointer, so a caller destroyed before the player exists reads as null and the player keeps its own position unless another window is there.

For the preview I read the old window's place before it is closed and apply it after showWindow, so nothing the controller does while showing can override it. I take normalGeometry together with the maximised and full-screen flags. A maximised preview is then replaced by a maximised one that still returns to the user's normal size. If the old preview stood at x 1200, y 80 with 700 by 900 pixels, the present lines let the new controller choose a place, while the new lines give the replacement exactly that rectangle.

A preview that is minimised still counts as visible, so it is replaced too. Its rectangle is carried over but the minimised flag is not, because the user has just asked to see a picture. A preview whose window was closed earlier hands nothing on, and its successor goes beside the caller or to its own default place. The caller is still ignored when a visible preview is replaced: the place the user gave that window counts for more.

Remembering window positions between sessions would also answer part of this, but it would need a stored setting and rules for screens that have since disappeared. Everything here can be worked out from the windows that are open at that moment, so the opener needs no new saved state. The class keeps its declared interface, and its callers need no change apart from seeing windows in better places.

Tests should pin down each rule. One document opened beside a caller must stand exactly at the placementBeside position, and a second one a step away from it. A video opened with a shown caller should be checked after the event loop has run, and again with the caller deleted in between. A replaced preview should have the geometry its predecessor was given, and a minimised document opened again should no longer report isMinimized. The cascade test has to work out its expected step from the available screen area, because the test platform's screen may be narrower than a document window.

@@ -5,6 +5,10 @@
  * filter, so a close travels from eventFilter through windowWillClose to releaseIfUnused, which
  * deletes the controller once nothing holds it. m_openedWindows, m_fileWindowMap and the two
  * single-controller pointers must agree, because releaseIfUnused decides by them.
+ *
+ * Where a window goes is decided here too. A new window stands beside a visible caller, or where
+ * its controller put it, and steps aside when another open window already has that spot. A preview
+ * that replaces a visible one takes over its place instead.
  */
 #include "viewers/AFSimpleFileOpenManager.h"
 
@@ -28,9 +32,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcFileOpen, "halvern.viewers.open")
 
@@ -55,6 +63,124 @@
     if (auto *player = qobject_cast<AFPlayerWindowController *>(controller))
         return player->window();
     return nullptr;
+}
+
+// How far a window steps aside from one that already has its spot, down and sideways. It also
+// stands for the height of a title bar.
+constexpr int kCascadeStep = 28;
+
+// The caller of the video opening under way. openVideoWithSystemPlayer takes the file alone, so
+// openFileFromCaller leaves the caller here for the length of that call; it is null otherwise.
+QPointer<QWidget> &openingCaller()
+{
+    static QPointer<QWidget> caller;
+    return caller;
+}
+
+// A minimised window counts as shown, as it does for Qt.
+bool isShown(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
+// Showing a minimised window again leaves it minimised, so that state is cleared first. A
+// maximised window stays maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// What a window hands on to the one that replaces it: its normal geometry, and whether it was
+// maximised or full screen.
+struct Seat {
+    QRect geometry;
+    Qt::WindowStates states;
+};
+
+// Only a shown window has a seat to hand on. The minimised state is left out, since the
+// replacement is meant to be seen.
+std::optional<Seat> seatOf(const QWidget *window)
+{
+    if (!isShown(window))
+        return std::nullopt;
+    const QRect geometry = window->normalGeometry();
+    if (!geometry.isValid())
+        return std::nullopt;
+    return Seat{geometry, window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+void takeSeat(QWidget *window, const Seat &seat)
+{
+    // The geometry goes first, so that it is what the window returns to from the full size.
+    window->setGeometry(seat.geometry);
+    if (seat.states)
+        window->setWindowState(window->windowState() | seat.states);
+}
+
+QRect availableAreaOf(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left corners of the opener's windows on the screen, without the window being placed. The
+// audio player is asked for by itself because it isn't among the kept windows.
+QList<QPoint> takenSpots(const AFSimpleFileOpenManager &opener, const QWidget *placed)
+{
+    QList<QObject *> controllers = opener.openedWindows();
+    controllers.append(opener.sharedAudioPlayer());
+    QList<QPoint> spots;
+    for (QObject *controller : std::as_const(controllers)) {
+        const QWidget *window = windowOf(controller);
+        if (window != placed && isShown(window) && !window->isMinimized())
+            spots.append(window->pos());
+    }
+    return spots;
+}
+
+// The wanted spot, or the first free one stepping down and aside from it. Spots less than a step
+// apart count as the same, because a window measured before it is shown has no frame yet. Each
+// taken spot can block only one candidate, so the loop ends.
+QPoint freeSpot(const QPoint &wanted, const QSize &size, const QRect &area, const QList<QPoint> &taken)
+{
+    const auto isTaken = [&taken](const QPoint &spot) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&spot](const QPoint &other) {
+            return (spot - other).manhattanLength() < kCascadeStep;
+        });
+    };
+    // A window that already reaches the right edge steps to the left.
+    const bool atRightEdge = wanted.x() + size.width() + kCascadeStep > area.right() + 1;
+    const QPoint step(atRightEdge ? -kCascadeStep : kCascadeStep, kCascadeStep);
+    QPoint spot = wanted;
+    while (isTaken(spot)) {
+        spot += step;
+        // Better to cover another window than to stand where the title bar can't be grabbed.
+        const QRect titleBar = QRect(spot, QSize(size.width(), kCascadeStep)) & area;
+        if (titleBar.height() < kCascadeStep || titleBar.width() * 2 < size.width())
+            return wanted;
+    }
+    return spot;
+}
+
+// Places a window beside a shown caller, else leaves it where its controller put it; in both cases
+// it steps aside from the opener's other windows. A window that needs no move isn't moved, so the
+// system may still choose the place of one that has none.
+void placeWindow(const AFSimpleFileOpenManager &opener, QWidget *window, const QWidget *caller)
+{
+    if (!window)
+        return;
+    const bool beside = isShown(caller);
+    const QRect area = availableAreaOf(beside ? caller : window);
+    const QSize size = window->frameGeometry().size();
+    const QPoint wanted =
+        beside ? AFFileOpenRules::placementBeside(caller->frameGeometry(), size, area) : window->pos();
+    const QPoint spot = freeSpot(wanted, size, area, takenSpots(opener, window));
+    if (beside || spot != wanted)
+        window->move(spot);
 }
 
 } // namespace
@@ -133,7 +259,8 @@
 
 // The order of the checks matters: folders leave first, then a visible image preview is replaced,
 // then an already open window is brought forward, and only then is something new created.
-// callerWindow may be null and serves only to place the new window.
+// callerWindow may be null and serves only to place the window: a new one of any kind, or the
+// audio player when it is used again. A replaced preview and a document brought forward ignore it.
 void AFSimpleFileOpenManager::openFileFromCaller(const AFFileNodePtr &file, QWidget *callerWindow, bool useSiblings)
 {
     if (!file)
@@ -157,10 +284,10 @@
                                         .arg(kind);
 
     // A preview that was closed can still be the current one, since releaseIfUnused spares it,
-    // hence the visibility test. This branch returns before the placement code, so the replacement
-    // isn't moved beside the caller.
-    if (kind == AFFileOpenRules::KindImage && currentImagePreviewController()
-        && currentImagePreviewController()->window() && currentImagePreviewController()->window()->isVisible()) {
+    // hence the visibility test. This branch returns before the placement code: the replacement
+    // takes over the place of the preview it replaces, which the user may have chosen, and isn't
+    // moved beside the caller.
+    if (kind == AFFileOpenRules::KindImage && isShown(windowOf(m_currentImagePreviewController))) {
         createImageViewerForFile(file);
         return;
     }
@@ -170,22 +297,25 @@
     // controller is deleted.
     if (QObject *open = m_fileWindowMap.value(key)) {
         if (QWidget *window = windowOf(open)) {
-            window->show();
-            window->raise();
-            window->activateWindow();
+            bringToFront(window);
             return;
         }
     }
 
     QObject *controller = nullptr;
+    // Whether the window was there before this opening and so has a place of its own.
+    bool hasPlace = false;
     // Cases that break leave a controller for the shared placing and showing code below. Cases
     // that return have either handed the file on or ended the opening themselves.
     switch (kind) {
-    case AFFileOpenRules::KindVideo:
+    case AFFileOpenRules::KindVideo: {
         // The player is created on a later turn of the event loop, so there is no controller yet
-        // to place or show.
+        // to place or show. The caller is left for openVideoWithSystemPlayer, which places the
+        // player once it exists; the holder is emptied again when this case returns.
+        const QScopedValueRollback<QPointer<QWidget>> opening(openingCaller(), callerWindow);
         openVideoWithSystemPlayer(file);
         return;
+    }
     case AFFileOpenRules::KindArchive:
         // Only the last extension counts, in any letter case: "Setup.DMG" gives "dmg" and is
         // downloaded, while "disk.dmg.zip" gives "zip" and goes to cloud extraction.
@@ -201,6 +331,8 @@
         controller = createImageViewerForFile(file);
         break;
     case AFFileOpenRules::KindAudio:
+        // Asked before the call, which makes the shared player when there is none.
+        hasPlace = sharedAudioPlayer() != nullptr;
         controller = createAudioPlayerForFile(file);
         break;
     case AFFileOpenRules::KindDocument:
@@ -229,19 +361,14 @@
     if (!controller)
         return;
     QWidget *window = windowOf(controller);
-    // Without a visible caller the window stays where its controller put it. A document window is
-    // moved before it is first shown, so it doesn't jump; an image preview has already been shown
-    // by createImageViewerForFile.
-    if (callerWindow && callerWindow->isVisible() && window) {
-        const QScreen *screen = callerWindow->screen() ? callerWindow->screen() : QGuiApplication::primaryScreen();
-        window->move(AFFileOpenRules::placementBeside(callerWindow->frameGeometry(), window->frameGeometry().size(),
-                                                      screen ? screen->availableGeometry() : QRect()));
-    }
-    if (window) {
-        window->show();
-        window->raise();
-        window->activateWindow();
-    }
+    if (!window)
+        return;
+    // A window that already had a place keeps it unless a visible caller asks for it. A document
+    // window is moved before it is first shown, so it doesn't jump; an image preview has already
+    // been shown by createImageViewerForFile.
+    if (!hasPlace || isShown(callerWindow))
+        placeWindow(*this, window, callerWindow);
+    bringToFront(window);
 }
 
 AFImagePreviewWindowController *AFSimpleFileOpenManager::createImageViewerForFile(const AFFileNodePtr &file)
@@ -251,6 +378,9 @@
     const AFFileOpenRules::ImagePages pages = AFFileOpenRules::imagePages(file, m_roadSiblings);
     qCInfo(lcFileOpen).noquote()
         << QStringLiteral("[图片预览] 共 %1 张图片，当前第 %2 张").arg(pages.files.size()).arg(pages.index + 1);
+    // Read before the close below, which hides the window. A preview closed earlier, or none at
+    // all, gives no seat.
+    const std::optional<Seat> seat = seatOf(windowOf(m_currentImagePreviewController));
     // The pointer is cleared before the close because releaseIfUnused refuses to delete the
     // current preview. The close normally releases the controller through the event filter; the
     // explicit call covers a preview whose window was closed earlier and is no longer listed.
@@ -264,6 +394,9 @@
     auto *preview = new AFImagePreviewWindowController(pages.files, pages.index, this);
     m_currentImagePreviewController = preview;
     preview->showWindow();
+    // Taken after showing, so that nothing the controller does while showing overrides it.
+    if (seat && preview->window())
+        takeSeat(preview->window(), *seat);
     keepWindow(preview, preview->window());
     return preview;
 }
@@ -320,8 +453,11 @@
     // Copied now because the player is built on a later turn, when another opening may have
     // replaced m_roadSiblings.
     const AFFileNodeList siblings = m_roadSiblings;
+    // The caller is copied for the same reason. It reads as null if its window is destroyed before
+    // the player exists, and in a direct call of this method.
+    const QPointer<QWidget> caller = openingCaller();
     QPointer<AFSimpleFileOpenManager> self(this);
-    QTimer::singleShot(0, this, [self, file, siblings] {
+    QTimer::singleShot(0, this, [self, file, siblings, caller] {
         if (!self)
             return;
         // Each video gets a player of its own, unlike audio. The player is a child of the opener
@@ -329,6 +465,8 @@
         auto *player = new AFVideoPlayerController(file, siblings, self);
         player->showPlayer();
         self->keepWindow(player, player->window());
+        // After showPlayer, so that the player's own placing, if any, doesn't undo this one.
+        placeWindow(*self, player->window(), caller);
         self->m_currentDirectoryFiles.clear();
     });
 }
